The routine tests spell out the same sample coroutine more than once. Two routines each wait a number of seconds and then record a time, differing only in the kind of wait and the clock. The fixed-step and end-of-frame test declares its own component class with two loops that are identical apart from the wait and the counter. A reader has to compare the bodies to see what varies. Write each of these two patterns once, among the other sample coroutines, and let the tests show which wait, clock or counter they use. The existing expectations must stay as they are.

WaitGame and WaitReal have the same shape: one co_await with a duration, then one push into marks. What differs is the factory, Wait::Seconds or Wait::Realtime, and the clock, Time::timeAsDouble or Time::realtimeAsDouble. The clock is the part that is easy to miss, and a comment in WaitReal has to warn that its mark is in real seconds. The test that starts the routine does not show which clock its expected value refers to.

The second repetition is in FixedStepAndEndOfFrameWaits. It declares a local component, Stepper, whose Fixed and Ends routines are both an endless loop that waits and then increments a counter. Only the factory and the counter differ. The class takes up more room than the check it serves, although Timer already exists to hold sample coroutines.

I want one coroutine per pattern in Timer. MarkAfter takes the wait factory, the seconds and the clock to read, and CountWaits takes the wait factory and the counter. The first call then reads MarkAfter(Wait::Seconds, 1.0f, Time::timeAsDouble), so the wait and the clock stand next to each other in the test. A fixture for the repeated world and component setup would be another possible cleanup, but it would leave these duplicated bodies in place, so I keep to the coroutines.

I pass the factory as a function pointer rather than a finished WaitAwaiter. A ready-made awaiter would also work for the single wait, but the counting loop needs a new wait on every round, so it needs the factory anyway, and using the same form in both keeps them alike. It also means the awaiter is still created inside the co_await expression, exactly where the present routines create it. Seconds and Realtime both take a float and return WaitAwaiter, FixedStep and EndOfFrame take nothing and return the same type, and the two clock readers are static functions returning double, so plain pointers fit without a template or std::function.

With a time scale of 0.1 and a realtime wait of 0.2 seconds, WaitReal marks the real clock at the first frame on which the wait has ended, which is within about one frame of 0.2. MarkAfter(Wait::Realtime, 0.2f, Time::realtimeAsDouble) waits for the same duration and reads the same clock, so it leaves the same mark. Had the call named Time::timeAsDouble by mistake, the mark would be roughly 0.02 and the EXPECT_NEAR around 0.2 would fail, so the choice of clock remains properly checked.

For the counting loop, each frame of 0.04 s holds two fixed steps of 0.02 s. Over ten frames, Fixed counts 20 and Ends counts 10 today. CountWaits also waits before it increments, so starting it adds nothing and the same 20 and 10 follow. The order inside the loop matters here: if it counted first, as Forever does with steps, each total would gain one from the start. That is why I do not fold Forever into it.

The counter is a reference parameter, which needs care in a coroutine because the frame keeps the reference across suspensions. The test therefore declares fixed and ends before the TestWorld, so they are destroyed after the world and its routines. Both routines still start on one component, fixed-step first, so the test goes on covering two different waits side by side on the same owner. Separate Timer objects counting in steps would avoid the reference but would give up that arrangement.

The comment on marks calls its contents game time, which does not hold for realtime marks or for the order numbers, so it should describe what the vector really holds. No new test is needed, because the change concerns only how the samples are written. The assertions on marks keep their values and tolerances, and the two count assertions keep 20 and 10, merely reading the local counters instead of Stepper's members.

@@ -21,18 +21,21 @@
 
 class Timer : public Component {
 public:
-    std::vector<double> marks;  // game time at each resume
+    std::vector<double> marks;  // clock times, or order numbers from Child and Parent
     int steps = 0;
     bool stopSelf = false;
 
-    Routine WaitGame(float seconds) {
-        co_await Wait::Seconds(seconds);
-        marks.push_back(Time::timeAsDouble());
-    }
-    Routine WaitReal(float seconds) {
-        co_await Wait::Realtime(seconds);
-        // This mark is in real seconds, unlike the one from WaitGame.
-        marks.push_back(Time::realtimeAsDouble());
+    // Waits once, then marks the time on the clock that the test picks.
+    Routine MarkAfter(WaitAwaiter (*makeWait)(float), float seconds, double (*readClock)()) {
+        co_await makeWait(seconds);
+        marks.push_back(readClock());
+    }
+    // Counts the waits that have ended; `count` must outlive the routine.
+    Routine CountWaits(WaitAwaiter (*makeWait)(), int& count) {
+        for (;;) {
+            co_await makeWait();
+            ++count;
+        }
     }
     // Without the wait the loop would never hand control back to the frame.
     Routine Forever() {
@@ -78,7 +81,7 @@
     TestWorld world;
     auto* t = world.Create("T")->AddComponent<Timer>();
     Time::setTimeScale(0.1f);
-    t->StartRoutine(t->WaitGame(1.0f));
+    t->StartRoutine(t->MarkAfter(Wait::Seconds, 1.0f, Time::timeAsDouble));
     world.RunFor(0.5);  // half a second of game time = 5 s of frames
     EXPECT_TRUE(t->marks.empty());
     EXPECT_GT(Time::realtimeAsDouble(), 4.9);
@@ -93,7 +96,7 @@
     TestWorld world;
     auto* t = world.Create("T")->AddComponent<Timer>();
     Time::setTimeScale(0.1f);
-    t->StartRoutine(t->WaitReal(0.2f));
+    t->StartRoutine(t->MarkAfter(Wait::Realtime, 0.2f, Time::realtimeAsDouble));
     world.Frames(11);  // 0.183 s
     EXPECT_TRUE(t->marks.empty());
     world.Frames(2);
@@ -190,31 +193,16 @@
 }
 
 TEST(Routine, FixedStepAndEndOfFrameWaits) {
-    TestWorld world;
-    class Stepper : public Component {
-    public:
-        int fixed = 0, ends = 0;
-        Routine Fixed() {
-            for (;;) {
-                co_await Wait::FixedStep();
-                ++fixed;
-            }
-        }
-        Routine Ends() {
-            for (;;) {
-                co_await Wait::EndOfFrame();
-                ++ends;
-            }
-        }
-    };
-    auto* s = world.Create("S")->AddComponent<Stepper>();
-    s->StartRoutine(s->Fixed());
-    s->StartRoutine(s->Ends());
+    int fixed = 0, ends = 0;  // declared before the world, so they outlive its routines
+    TestWorld world;
+    auto* t = world.Create("T")->AddComponent<Timer>();
+    t->StartRoutine(t->CountWaits(Wait::FixedStep, fixed));
+    t->StartRoutine(t->CountWaits(Wait::EndOfFrame, ends));
     // Both loops wait before they count, so starting them adds nothing: 10 frames of 0.04 s give
     // 10 * 2 = 20 fixed steps and 10 frame ends.
     world.Frames(10, 0.04);  // two fixed steps a frame
-    EXPECT_EQ(s->fixed, 20);
-    EXPECT_EQ(s->ends, 10);
+    EXPECT_EQ(fixed, 20);
+    EXPECT_EQ(ends, 10);
 }
 
 }  // namespace
